The image layout tests can pass on images of the wrong shape. Their shared check never looks at the width and height that a decoded image carries, so a 3 x 2 picture that comes back as 2 x 3 with the same six pixels is accepted. The check also insists on 3 x 2, so row lengths that this width does not produce go untested. We want the decoded dimensions verified in every case that should decode. We also want coverage of BMP, TGA and PNG images in other sizes, including taller ones and BMP rows with 0 to 3 bytes of padding.

The weak point is `ExpectDrawn`, the helper that compares a decoded file with the picture it was made from. It asks `plat::GetImageSize` for a width and height and expects 3 and 2, then decodes the file twice and compares pixels. From the decoded `plat::Image` it reads only `image.pixels`. Nothing compares `image.width` or `image.height` with anything, although `Image::At` depends on `width` to find a pixel.

That makes the check wrong, not merely thin. Take a 3 x 2 file whose decode reports a width of 2 and a height of 3 while storing the six pixels in the correct order. Under the present lines `GetImageSize` still gives 3 and 2, the pixel count is 6 and all six colours match, so the case passes. Code that builds a texture from that image would get a scrambled picture. With the dimensions compared, the same image fails at once, because `image.width` is 2 where 3 is expected.

The second half of the problem is the literal 3 and 2. They force each case that goes through the helper into one size, and the failure message also divides by 3 to work out a pixel position. One size means one row length per bit depth, and row length is where image readers tend to go wrong.

A BMP row is padded to a multiple of 4 bytes. At 24 bits and 3 pixels the row holds 9 bytes and is stored as 12. Suppose a reader computed the stored length as `(width * 3 / 4 + 1) * 4`. For width 3 that gives 12, which is right, so the present cases cannot object. For width 4 the row needs exactly 12 bytes and the formula gives 16, so the second stored row is read from the wrong place. A 4-pixel row exposes this, and a 3-pixel row cannot.

Packed depths have a similar blind spot. Three pixels at 1 bit occupy three bits of a single byte, so a reader that never moves on to a second byte still looks correct. Three pixels at 4 bits end in the second byte, which leaves rows longer than four bytes unchecked.

I therefore let `Case` carry its own `width` and `height`, defaulting to 3 and 2. The defaults matter because the existing cases are written as three values in braces, and they should keep their meaning without being rewritten. The helper then compares both the result of `GetImageSize` and the decoded image with the size in the case, and it uses `c.width` for the pixel position in its message.

An alternative is to keep 3 and 2 fixed and simply compare `image.width` and `image.height` with them. That closes the first hole but leaves the row lengths untested. Comparing the image with the `w` and `h` from `GetImageSize` is also weaker as the main check, because two functions that share the same mistake would agree with each other. The size written in the case is independent of both.

Once a size is part of a case, a badly written case becomes possible. I have the helper first assert that `c.drawn` holds `width * height` colours. Without that, a mistake in the test data would surface as a confusing pixel count mismatch that looks like a decoder fault.

For larger pictures I want something generated rather than long lists of colours. A small function walks seven colours and starts each row three colours further on than the row above. At a size of 4 x 3 the rows begin with `RED`, `YELLOW` and `MAGENTA`, so swapped or shifted rows show. Neighbouring pixels in a row always differ, so reversed rows also show in images more than one pixel wide. I leave `kPicture` as it is, since the existing cases use it.

For BMP padding I loop over widths 1 to 5 at a height of 3, for 8, 16, 24 and 32 bits, in both row orders. At 24 bits these widths need 1, 2, 3, 0 and 1 bytes of padding, and at 8 bits they need 3, 2, 1, 0 and 3. At 16 bits the padding is either 2 or 0, and at 32 bits there is none. The 8-bit files use the picture itself as the palette and number the pixels from 0, which is safe because the largest picture has 15 pixels.

The packed depths get explicit indices, because a regular pattern of two colours can easily equal its own mirror image. A 10 x 2 image at 1 bit puts two pixels of each row in a second byte. A 9 x 2 image at 4 bits puts the last pixel of each row in the fifth byte. Its top row ends in index 15, which a palette of three does not hold and which reads as `BLACK`, while its bottom row ends in index 1, which reads as `GREEN`. An 8-bit image of 4 x 3 covers rows without padding together with indices past the palette.

The PNG case reuses the six indices of the existing 3 x 2 file in a 2 x 3 image. Both shapes give the same list of pixels, so only the dimensions tell them apart, which is exactly what the helper has been missing. For TGA I take each of the four origins and add a direct image of 2 x 5 and a colour-mapped one of 2 x 3. The mapped one starts its map at index 5 and also names indices 9 and 4, just outside the four entries, which should read as `BLACK`.

These expectations follow from the documented contract: pixels are stored top row first as width times height, images are decoded as drawn whichever corner their rows start from, and indices without a colour read as opaque black. I expect the decoder to meet them already, though that still has to be confirmed by running the tests. I keep out cases whose outcome I would have to guess, such as the exact refusal text for other bit depths.

The existing comparisons all stay: the pixel count, each colour in both decodes, and the reported size. What the tests should pin down afterwards is that a decoded image has the right shape as well as the right colours, at row lengths that end on a four-byte boundary and at those that do not. Each case name states its size or says that it is taller than wide where it departs from 3 x 2, so a failure points directly to the layout at fault.

@@ -16,6 +16,17 @@
 
 // Six pixels that differ from their mirror images both ways, 3 x 2.
 const std::vector<uint32_t> kPicture = {RED, GREEN, BLUE, YELLOW, WHITE, CYAN};
+
+// A picture of any size. Neighbours in a row differ, and each row starts
+// three colours on from the row above, so misplaced rows show.
+std::vector<uint32_t> PictureOf(uint32_t width, uint32_t height) {
+    const uint32_t colours[] = {RED, GREEN, BLUE, YELLOW, WHITE, CYAN, MAGENTA};
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) pixels.push_back(colours[(x + 3 * y) % 7]);
+    }
+    return pixels;
+}
 
 std::vector<uint32_t> Mapped(const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices) {
     std::vector<uint32_t> pixels;
@@ -26,7 +37,8 @@
 struct Case {
     std::string name;
     Bytes file;
-    std::vector<uint32_t> drawn;  // what the file's maker drew, 3 x 2
+    std::vector<uint32_t> drawn;  // what the file's maker drew, width x height
+    uint32_t width = 3, height = 2;
 };
 
 std::string Hex(uint32_t v) {
@@ -42,14 +54,18 @@
     uint32_t w = 0, h = 0;
     std::string error;
     ASSERT_TRUE(plat::GetImageSize(c.file.data(), c.file.size(), w, h, &error)) << error;
-    EXPECT_EQ(w, 3u);
-    EXPECT_EQ(h, 2u);
+    ASSERT_EQ(c.drawn.size(), size_t(c.width) * c.height) << "the case itself is misdrawn";
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
     for (int run = 0; run < 2; ++run) {
         plat::Image image;
         ASSERT_TRUE(plat::DecodeImage(c.file.data(), c.file.size(), image, &error)) << error;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         ASSERT_EQ(image.pixels.size(), c.drawn.size());
         for (size_t i = 0; i < c.drawn.size(); ++i) {
-            EXPECT_EQ(Hex(image.pixels[i]), Hex(c.drawn[i])) << "pixel " << i % 3 << ", " << i / 3 << " of run " << run;
+            EXPECT_EQ(Hex(image.pixels[i]), Hex(c.drawn[i]))
+                << "pixel " << i % c.width << ", " << i / c.width << " of run " << run;
         }
     }
 }
@@ -86,6 +102,28 @@
                           .coreHeader = true};
     cases.push_back(
         {"bmp8 with a core header and all 256 entries", core.Build(), Mapped(full, {0, 251, 252, 253, 254, 255})});
+    // Rows that go on past their first byte or their first four, rows that
+    // need no padding, and an image taller than wide.
+    const std::vector<uint8_t> longBits = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1,  // top row
+                                           0, 1, 0, 0, 1, 1, 1, 0, 0, 1};
+    cases.push_back(
+        {"bmp1 of 10 x 2",
+         image_files::Bmp{.width = 10, .height = 2, .bits = 1, .palette = {YELLOW, BLUE}, .indices = longBits}.Build(),
+         Mapped({YELLOW, BLUE}, longBits), 10, 2});
+    const std::vector<uint8_t> longNibbles = {0, 1, 2, 0, 2, 1, 1, 0, 15,  // top row
+                                              2, 2, 0, 1, 0, 1, 2, 3, 1};
+    cases.push_back(
+        {"bmp4 of 9 x 2 with 3 entries",
+         image_files::Bmp{.width = 9, .height = 2, .bits = 4, .palette = three, .indices = longNibbles}.Build(),
+         Mapped(three, longNibbles), 9, 2});
+    const std::vector<uint8_t> wholeRows = {0, 1, 2, 2, 1, 0, 0, 200, 2, 1, 3, 0};
+    cases.push_back(
+        {"bmp8 of 4 x 3 with 3 entries",
+         image_files::Bmp{.width = 4, .height = 3, .bits = 8, .palette = three, .indices = wholeRows}.Build(),
+         Mapped(three, wholeRows), 4, 3});
+    cases.push_back({"png of 2 x 3 with 3 entries",
+                     image_files::PalettePng{.width = 2, .height = 3, .palette = three, .indices = indices}.Build(),
+                     Mapped(three, indices), 2, 3});
     cases.push_back({"png with 3 entries",
                      image_files::PalettePng{.width = 3, .height = 2, .palette = three, .indices = indices}.Build(),
                      Mapped(three, indices)});
@@ -103,8 +141,20 @@
     for (bool right : {false, true}) {
         for (bool top : {false, true}) {
             image_files::Tga tga{.width = 3, .height = 2, .pixels = kPicture, .rightToLeft = right, .topDown = top};
-            cases.push_back({std::string(top ? "top" : "bottom") + (right ? " right" : " left") + " origin",
-                             tga.Build(), kPicture});
+            const std::string corner = std::string(top ? "top" : "bottom") + (right ? " right" : " left") + " origin";
+            cases.push_back({corner, tga.Build(), kPicture});
+            image_files::Tga tall{
+                .width = 2, .height = 5, .pixels = PictureOf(2, 5), .rightToLeft = right, .topDown = top};
+            cases.push_back({corner + ", taller than wide", tall.Build(), PictureOf(2, 5), 2, 5});
+            image_files::Tga tallMapped{.width = 2,
+                                        .height = 3,
+                                        .map = {RED, GREEN, BLUE, WHITE},
+                                        .mapFirst = 5,
+                                        .indices = {5, 6, 7, 8, 9, 4},
+                                        .rightToLeft = right,
+                                        .topDown = top};
+            cases.push_back({corner + ", colour map, taller than wide", tallMapped.Build(),
+                             {RED, GREEN, BLUE, WHITE, BLACK, BLACK}, 2, 3});
         }
     }
     image_files::Tga mapped{
@@ -141,6 +191,32 @@
     image_files::Bmp core24{
         .width = 3, .height = 2, .bits = 24, .pixels = kPicture, .coreHeader = true, .unusedPalette = 2};
     cases.push_back({"bmp24 with a core header and a palette", core24.Build(), kPicture});
+    for (const Case& c : cases) ExpectDrawn(c);
+}
+
+// A BMP pads its rows to a multiple of 4 bytes: by 0 to 3 bytes, as the
+// width and the bits of a pixel have it.
+TEST(ImageLayout, BmpRowsOfEveryPaddingReadAsDrawn) {
+    std::vector<Case> cases;
+    for (int bits : {8, 16, 24, 32}) {
+        for (uint32_t width = 1; width <= 5; ++width) {
+            const std::vector<uint32_t> picture = PictureOf(width, 3);
+            std::vector<uint8_t> indices;  // for 8 bits, an entry for each pixel
+            for (size_t i = 0; i < picture.size(); ++i) indices.push_back(uint8_t(i));
+            for (bool top : {false, true}) {
+                image_files::Bmp bmp{.width = width,
+                                     .height = 3,
+                                     .bits = bits,
+                                     .palette = picture,
+                                     .indices = indices,
+                                     .pixels = picture,
+                                     .topDown = top};
+                cases.push_back({"bmp" + std::to_string(bits) + " of " + std::to_string(width) + " x 3" +
+                                     (top ? " top down" : " bottom up"),
+                                 bmp.Build(), picture, width, 3});
+            }
+        }
+    }
     for (const Case& c : cases) ExpectDrawn(c);
 }
 
